The tests of Xml::scan don't exercise its text limit, so a mistake there would go unnoticed. Please cover it. An element's text must keep at most the given number of UTF-8 bytes, counted after references are resolved, and must never end in part of a character. The count must start afresh after a child element. Well-formed documents read with a small limit must still report an end for every element, with a prefix of its full text. Malformed documents must be refused with the same message even when no text is kept, including the right line number after several lines of dropped text.

Xml::scan takes an optional last argument, textLimit, which defaults to the largest qsizetype. Its header promises three things about it: an element's text keeps at most that many bytes, the cut falls before a whole character, and the remaining text is still checked. The comparison with Qt goes through Testing::scannerEvents, which calls Xml::scan without a limit. The malformed cases use the same function. Both loops therefore see only the unlimited behaviour, and neither can detect a fault in the cutting.

This matters because a wrong cut is quiet. If a limit splits a multi-byte character, the result is still a byte view, and the damage appears only when somebody decodes it. If the checking stopped once the limit was reached, a broken workbook part would be accepted. The scan would report success in that case, so nothing would point to the cause.

QXmlStreamReader is no help as a reference here, because it has no such limit. I could give scannerEvents a limit parameter, but that would change the shared oracle header for something only these tests need, and its event lines mix names, attributes and text. A small local helper, textsWithin, is enough. It scans with a given limit, expects success and returns the text reported at each element end, in document order.

The helper decodes with Utf8::toString, not QString::fromUtf8 directly, because the latter drops a leading U+FEFF, which is content inside an element. Decoding also makes a split character visible: the incomplete bytes become a replacement character, which differs from the expected string. Returning a QStringList keeps failure output readable through the printer for QString that the tests already include.

Exact results belong in a table of short documents. For `<a>abc</a>`, the present route through scannerEvents gives the line `>a|abc` and has no way to ask for less. With the helper, a limit of 3 must give "abc", a limit of 2 must give "ab" and a limit of 0 must give an empty string. The limit of 3 pins down that the bound is inclusive.

The less obvious rows concern what is counted. In `<a>a&amp;b</a>` with a limit of 2, the expected text is "a&", since the limit applies to the resolved text and not to the five bytes of the reference as written. A CDATA section continues the same text, so "ab" followed by "cd" gives "abc" at a limit of 3. The euro sign takes three bytes in UTF-8, so two of them at a limit of 5 leave just one, and a single one at a limit of 2 leaves nothing. An emoji written as a character reference takes four bytes, so after an "x" it is dropped at a limit of 4 and kept at 5.

Mixed content needs its own row. The header says that the text at an end is what was collected since the previous start or end. For `<a>abc<b>def</b>ghi</a>` with a limit of 2, the ends must therefore report "de" and then "gh". A scanner that kept one running count for the whole document would fail this row, and so would one that let the outer element's first text use up the allowance of its later text.

The well-formed documents are a good source of further input, so I also read each of them with a limit of 4. I compare the texts with those from an unlimited scan: there must be equally many, each cut text must be a prefix of its full text, and none may exceed 4 bytes in UTF-8. For the text "café", four bytes end inside the last character, so the scanner should report "caf". I compare against left() of the full text instead of using startsWith, because QString equality ignores the difference between a null and an empty string. A prefix check alone would accept a scanner that kept nothing, which is why the exact table is needed as well.

In the malformed loop I scan each document a second time with a limit of 0 and require the same message. Zero is the strictest choice, since any text at all is then beyond the limit. For `<a/>text`, the message must still be "text outside the root element on line 1". The result has to be asserted as a failure before its error is read, because calling error() on a successful std::expected is undefined behaviour.

Line numbers deserve one additional malformed case. A scanner that skipped dropped text could also lose its line breaks. The document `<a>one\ntwo\n</b>` has its mismatched end tag on the third line, so the message must name line 3 both with and without the limit. I put the fault in a tag and not in a reference inside the text, because the existing mismatch on line 2 already shows that the line of the tag is what gets reported.

I rely on the header's description here, since the scanner's own text handling still has to be checked against these expectations. One combination stays out of the table: a multi-byte character that doesn't fit, followed by a separate piece of text that would. The header probably means that nothing more is kept then, but it doesn't spell that out. The file's opening comment has to mention the text limit as well, because it lists the kinds of input the tests run. The unlimited scan names std::numeric_limits, so I include `<limits>` directly.

@@ -1,6 +1,8 @@
 /*
- * Runs Xml::scan on three kinds of input: well-formed documents, whose events must equal those of
- * QXmlStreamReader; malformed ones, each tied to its exact message; and a very deep one.
+ * Runs Xml::scan on four kinds of input: well-formed documents, whose events must equal those of
+ * QXmlStreamReader; short ones cut by a text limit; malformed ones, each tied to its exact message;
+ * and a very deep one. The well-formed and the malformed ones are also read with a text limit,
+ * which QXmlStreamReader doesn't have.
  * Testing::qtEvents and Testing::scannerEvents turn both readers' callbacks into the same text
  * lines, so a plain list comparison covers names, attribute order, decoded values and text.
  */
@@ -11,7 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace VodudAde;
+
+namespace {
+
+// The text reported at each element end, in document order, when at most `limit` bytes are kept.
+// A character cut in two would show up as U+FFFD.
+QStringList textsWithin(const QByteArray& document, qsizetype limit)
+{
+    QStringList texts;
+    const auto result = Xml::scan(
+        document, [](QByteArrayView, const Xml::Attributes&) {},
+        [&](QByteArrayView, QByteArrayView text) { texts.append(Utf8::toString(text)); }, limit);
+    EXPECT_TRUE(result) << document.toStdString() << ": " << result.error().toStdString();
+    return texts;
+}
+
+} // namespace
 
 TEST(XmlScanner, SameEventsAsQtForWellFormedParts)
 {
@@ -40,7 +60,41 @@
         const auto ours = Testing::scannerEvents(document, &error);
         ASSERT_TRUE(ours) << document.toStdString() << ": " << error.toStdString();
         EXPECT_EQ(*ours, *qt) << document.toStdString();
+
+        // With a limit, every end is still reported, with a prefix of its whole text. Four bytes
+        // end inside the last character of "café".
+        const qsizetype limit = 4;
+        const QStringList whole = textsWithin(document, std::numeric_limits<qsizetype>::max());
+        const QStringList cut = textsWithin(document, limit);
+        ASSERT_EQ(cut.size(), whole.size()) << document.toStdString();
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(cut[i], whole[i].left(cut[i].size())) << document.toStdString();
+            EXPECT_LE(cut[i].toUtf8().size(), limit) << document.toStdString();
+        }
     }
+}
+
+TEST(XmlScanner, TextLimitCutsBetweenCharacters)
+{
+    struct Case {
+        QByteArray document;
+        qsizetype limit;
+        QStringList texts;
+    };
+    const QList<Case> cases = {
+        {"<a>abc</a>", 3, {"abc"}},
+        {"<a>abc</a>", 2, {"ab"}},
+        {"<a>abc</a>", 0, {""}},
+        {"<a>a&amp;b</a>", 2, {"a&"}}, // a reference counts as the character it stands for
+        {"<a>ab<![CDATA[cd]]>ef</a>", 3, {"abc"}},
+        {"<a>€€</a>", 5, {"€"}}, // three bytes each
+        {"<a>€</a>", 2, {""}},
+        {"<a>x&#x1F600;</a>", 4, {"x"}}, // four bytes after the x
+        {"<a>x&#x1F600;</a>", 5, {"x\U0001F600"}},
+        {"<a>abc<b>def</b>ghi</a>", 2, {"de", "gh"}}, // the count restarts with the text
+    };
+    for (const auto& [document, limit, texts] : cases)
+        EXPECT_EQ(textsWithin(document, limit), texts) << document.toStdString() << " limit " << limit;
 }
 
 TEST(XmlScanner, RefusesMalformedParts)
@@ -51,6 +105,7 @@
         {"<a>", "the part ends before its elements are closed on line 1"},
         {"<a></b>", "an end tag that doesn’t match its start tag on line 1"},
         {"<a>\n</a></a>", "an end tag that doesn’t match its start tag on line 2"},
+        {"<a>one\ntwo\n</b>", "an end tag that doesn’t match its start tag on line 3"},
         {"<a/><b/>", "a second root element on line 1"},
         {"<a/>text", "text outside the root element on line 1"},
         {"text<a/>", "text outside the root element on line 1"},
@@ -82,6 +137,12 @@
         // comparison with an empty string.
         EXPECT_FALSE(Testing::scannerEvents(document, &error)) << document.toStdString();
         EXPECT_EQ(error, message) << document.toStdString();
+
+        // A limit drops text, not checks: with no text kept, the same fault is still reported.
+        const auto limited = Xml::scan(document, [](QByteArrayView, const Xml::Attributes&) {},
+                                       [](QByteArrayView, QByteArrayView) {}, 0);
+        ASSERT_FALSE(limited) << document.toStdString();
+        EXPECT_EQ(limited.error(), message) << document.toStdString();
     }
 }
 
